The hand-made X-cycle cases cover loops that place a digit, a loop of conjugate pairs that is passed over and chains that remove one cell. They have no continuous loop that actually removes candidates. The placement case checks the solved cell and the first logged change, but not which candidates are left. Several cases run only one of the two X-cycle rungs, and none says which kind of result the reference search reaches. Please cover continuous loops with weak links in rows, columns and a box, and tighten the existing positive cases, so that a wrong elimination fails on a small readable grid.

The hand-made cases should explain the technique on grids that a person can follow. An X-cycle can end in a continuous loop that clears candidates beside its weak links, in a placement at the start cell, or in a removal from a cell that sees both ends. The existing cases show the last two. For the first they only have `LoopOfConjugatePairsOnlyIsPassedOver`, where the loop on digit 1 removes nothing.

The gap matters because a continuous loop is the result with the most room for error. It may remove several candidates in one call, it has to treat each weak link separately, and it must act only when there is something to remove. The random and ladder comparisons probably meet such loops, but a failure there points at a large grid and not at the rule that broke.

The placement case is also loose. It runs `kShort`, then checks that `SolveGrid[0]` is 4 and that `log[0]` is the placement. Suppose the call places 4 in r1c1 but leaves 4 as a candidate in r1c2. The present lines still pass, because both the solved cell and the first change are right.

`PlaceDigit` is documented to strike the digit from the cell's row, column and box, so I can state the whole result. The mask of r1c1 becomes zero, r1c2 and r2c1 lose digit 4, and each other mask stays as it was. With that comparison, the faulty call from my example fails, since the mask of r1c2 still has the bit for 4.

I do not pin the full change log of the placement. The log records placements and effective removals, but the order in which `PlaceDigit` visits peers belongs to that function and not to X-cycles. Comparing the masks gives the same protection without tying this case to that order. The check on the first logged change stays, because it says that the placement comes before its consequences.

For the other cases the log is short and its order is meaningful, so I compare it as a whole vector. This replaces the pair of a size assertion and a check of `log[0]` without losing anything. A mismatch also shows both lists at once, where the size assertion stops at a number.

Each case should also state which result it stands for. The reference search returns a code for this, and I need names for 0, 1, 2 and 3 so that the cases read well. A small helper can run the reference on a copy, check the code, run the rung on the state, and require the same changes and the same remaining candidates. It then returns the changes for the case to judge. The rung itself returns only a `bool`, so it is compared with whether the code is nonzero.

I considered relying only on the agreement between the rung and the reference. That would not be enough, because both go through the same removal primitives and could be wrong together. The expected cells therefore stay written out in each case, and the reference adds the kind of result. `test::Apply` already attaches a log and keeps the callable's return type, so the integer code needs no extra plumbing.

The first new grid is an X-wing with candidates in r1c1, r1c5, r5c1 and r5c5, plus one extra in r7c5 and one in r8c1. Rows 1 and 5 hold conjugate pairs, while columns 1 and 5 hold three candidates each. The chain is r1c1 = r1c5 - r5c5 = r5c1, and it closes on r1c1. The weak link in column 5 removes r7c5 and the closing link in column 1 removes r8c1, in that order.

The same grid transposed has its pairs in columns 1 and 5 and its weak links in rows 5 and 1. The chain then goes through r5c1 and r5c5 first, so the removals are r5c7 and r1c8. `Picture` already has a `transpose` argument, so one loop covers both directions without a second drawing.

Dropping r7c5 gives a sharper variant. Column 5 is now a conjugate pair, so the first weak link has nothing to offer, and only the closing link lies in a unit with a third candidate. The call must still report a loop and remove r8c1, or r1c8 when transposed. An implementation that looked at the first weak link alone would wrongly pass this loop over.

The last new grid puts the weak link in a box. Candidates stand in r1c1, r1c5, r2c1, r2c4 and r3c6. Rows 1 and 2 are conjugate pairs, and r1c5 and r2c4 see each other only through box 2, where r3c6 is the third candidate. The loop closes through r2c1 and r1c1, and r3c6 is the one candidate that goes.

Running both rungs is safe for these positions because each pattern has at most four chain cells, well within the 11 cells of the short rung. The skyscraper and the box-pair case are of the same size, so both rungs must remove the same cell there. For the loop that is passed over, digit 1 has only four candidates, so the length limit cannot matter before the search reaches digit 2.

The twelve-cell grid must keep its contrast between the rungs. There `kShort` has to find nothing and leave the candidates alone, and `kAny` has to remove r4c3. I keep the comparison with the state before the call and add the expected result for each rung: nothing found in the first call, and a removal at the chain's ends in the second. Since a case may loop over rungs, the helper names the rung's player name in its own failures.

@@ -203,6 +203,26 @@
 
 using test::RunLogged;
 
+// How a call of the reference ends, by its return code.
+constexpr int kFoundNothing = 0;
+constexpr int kLoopClosed = 1;   // continuous loop: candidates go beside its weak links
+constexpr int kDigitPlaced = 2;  // two strong links meet at the start cell: it takes the digit
+constexpr int kCellRemoved = 3;  // a cell sees both ends of the chain: it loses the digit
+
+// Runs the rung on `s` and returns its changes. The reference, run on a copy,
+// must end with code `end`, make the same changes and leave the same candidates.
+std::vector<Change> ChangesEnding(GradeState& s, const Rung& rung, int end) {
+    GradeState copy = s;
+    const int level = rung.params.anyLength ? 7 : 6;
+    const auto want = test::Apply(copy, [level](GradeState& t) { return reference::ReferenceXCycles(t, level); });
+    EXPECT_EQ(want.progress, end) << rung.player;
+    std::vector<Change> log;
+    EXPECT_EQ(RunLogged(s, rung, log), end != kFoundNothing) << rung.player;
+    EXPECT_EQ(log, want.changes) << rung.player;
+    EXPECT_EQ(s.CandMask, copy.CandMask) << rung.player;
+    return log;
+}
+
 TEST(XCycle, DigitWithoutConjugatePairIsSkipped) {
     // Digit 1 three times in each of rows 0-2, columns 0, 3, 6 and boxes 0-2.
     GradeState s = Picture(1,
@@ -237,11 +257,10 @@
     ".........";
 
 TEST(XCycle, SkyscraperRemovesLowestCellSeeingBothEnds) {
-    GradeState s = Picture(1, kSkyscraper);
-    std::vector<Change> log;
-    EXPECT_TRUE(RunLogged(s, kShort, log));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], (Change{'R', Cell(1, 4), 1}));
+    for (const Rung* rung : {&kShort, &kAny}) {
+        GradeState s = Picture(1, kSkyscraper);
+        EXPECT_EQ(ChangesEnding(s, *rung, kCellRemoved), (std::vector<Change>{{'R', Cell(1, 4), 1}}));
+    }
 }
 
 TEST(XCycle, LoopWithTwoStrongLinksAtStartPlacesDigit) {
@@ -257,11 +276,18 @@
                            "........."
                            "........."
                            ".........");
-    std::vector<Change> log;
-    EXPECT_TRUE(RunLogged(s, kShort, log));
-    EXPECT_EQ(s.SolveGrid[0], 4);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log[0], (Change{'P', 0, 4}));
+    // Its two partners lose the digit; no other candidate changes.
+    Masks left = s.CandMask;
+    left[0] = 0;
+    for (int c : {Cell(1, 2), Cell(2, 1)}) left[c] = static_cast<std::uint16_t>(left[c] & ~DigitBit(4));
+    for (const Rung* rung : {&kShort, &kAny}) {
+        GradeState after = s;
+        const std::vector<Change> log = ChangesEnding(after, *rung, kDigitPlaced);
+        EXPECT_EQ(after.SolveGrid[0], 4);
+        EXPECT_EQ(after.CandMask, left);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log[0], (Change{'P', 0, 4}));
+    }
 }
 
 TEST(XCycle, LoopOfConjugatePairsOnlyIsPassedOver) {
@@ -270,10 +296,44 @@
     // search goes on to digit 2, which holds the skyscraper.
     GradeState s = Picture(2, kSkyscraper);
     test::OnlyAt(s, 1, {{1, 1}, {1, 5}, {5, 1}, {5, 5}});
-    std::vector<Change> log;
-    EXPECT_TRUE(RunLogged(s, kAny, log));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], (Change{'R', Cell(1, 4), 2}));
+    for (const Rung* rung : {&kShort, &kAny}) {
+        GradeState after = s;
+        EXPECT_EQ(ChangesEnding(after, *rung, kCellRemoved), (std::vector<Change>{{'R', Cell(1, 4), 2}}));
+    }
+}
+
+TEST(XCycle, LoopRemovesBesideEachWeakLink) {
+    // r1c1 = r1c5 - r5c5 = r5c1 - r1c1, the weak links in columns 5 and 1 with a
+    // third candidate each: r7c5 goes, then r8c1. Transposed, r5c7 and r1c8.
+    for (const bool transpose : {false, true}) {
+        const std::vector<Change> expected{{'R', transpose ? Cell(5, 7) : Cell(7, 5), 1},
+                                           {'R', transpose ? Cell(1, 8) : Cell(8, 1), 1}};
+        for (const Rung* rung : {&kShort, &kAny}) {
+            GradeState s = Picture(1, {{1, 1}, {1, 5}, {5, 1}, {5, 5}, {7, 5}, {8, 1}}, transpose);
+            EXPECT_EQ(ChangesEnding(s, *rung, kLoopClosed), expected);
+        }
+    }
+}
+
+TEST(XCycle, LoopActsWhenOnlyItsClosingLinkRemoves) {
+    // The same loop without r7c5: column 5 is a conjugate pair, and only the
+    // link that closes the loop has a third candidate beside it.
+    for (const bool transpose : {false, true}) {
+        const std::vector<Change> expected{{'R', transpose ? Cell(1, 8) : Cell(8, 1), 1}};
+        for (const Rung* rung : {&kShort, &kAny}) {
+            GradeState s = Picture(1, {{1, 1}, {1, 5}, {5, 1}, {5, 5}, {8, 1}}, transpose);
+            EXPECT_EQ(ChangesEnding(s, *rung, kLoopClosed), expected);
+        }
+    }
+}
+
+TEST(XCycle, LoopRemovesInsideBoxOfWeakLink) {
+    // r1c1 = r1c5 - r2c4 = r2c1 - r1c1: r1c5 and r2c4 see each other only in
+    // box 2, whose third candidate is r3c6.
+    for (const Rung* rung : {&kShort, &kAny}) {
+        GradeState s = Picture(1, {{1, 1}, {1, 5}, {2, 1}, {2, 4}, {3, 6}});
+        EXPECT_EQ(ChangesEnding(s, *rung, kLoopClosed), (std::vector<Change>{{'R', Cell(3, 6), 1}}));
+    }
 }
 
 TEST(XCycle, BoxPairInOneRowServesAsStrongLink) {
@@ -291,10 +351,10 @@
                            "........."
                            ".x...x..."
                            ".........");
-    std::vector<Change> log;
-    EXPECT_TRUE(RunLogged(s, kShort, log));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], (Change{'R', Cell(1, 6), 1}));
+    for (const Rung* rung : {&kShort, &kAny}) {
+        GradeState after = s;
+        EXPECT_EQ(ChangesEnding(after, *rung, kCellRemoved), (std::vector<Change>{{'R', Cell(1, 6), 1}}));
+    }
 }
 
 // A twelve-cell chain r6c1 = r5c1 - r5c7 = r3c7 - r3c2 = r2c2 - r2c4 = r9c4 -
@@ -313,14 +373,10 @@
 TEST(XCycle, Level6StopsAtElevenCells) {
     GradeState s = Picture(1, kTwelveCells);
     const GradeState before = s;
-    std::vector<Change> log;
-    EXPECT_FALSE(RunLogged(s, kShort, log));
+    EXPECT_TRUE(ChangesEnding(s, kShort, kFoundNothing).empty());
     EXPECT_EQ(s.CandMask, before.CandMask);
 
-    std::vector<Change> log7;
-    EXPECT_TRUE(RunLogged(s, kAny, log7));
-    ASSERT_EQ(log7.size(), 1u);
-    EXPECT_EQ(log7[0], (Change{'R', Cell(4, 3), 1}));
+    EXPECT_EQ(ChangesEnding(s, kAny, kCellRemoved), (std::vector<Change>{{'R', Cell(4, 3), 1}}));
 }
 
 // The rungs of level 6 and above (the last rung left on) that are not an X-cycle
